The bridge-command tests for the server address can pass when a command is actually rejected. The fixture's `call` helper hides an unexpected rejection behind a JSON null, so the check that a null `address` clears the stored setting would also hold if `server_address_set` refused null outright. A rejection in a call that is expected to succeed should fail the test and show the rejection message. A call that is expected to be refused should fail the test if it resolves. The null case should check the whole reply, so that these tests really guard the documented behaviour.

The `call` helper returns one type for two different outcomes. When the command resolves, it returns the parsed result. When the command rejects, it copies the message to `*error` if the caller passed a pointer, and returns JSON null either way. A caller that passes no pointer therefore gets no sign that a rejection took place, because the helper records no failure and drops the message.

That matters most for the last check in the set/get test, which sends `{"address": null}` and compares `["stored"]` with `nullptr`. Suppose the command rejects null with an argument error. `call` then returns JSON null, and the non-const `operator[]` of nlohmann's `json` turns a null value into an empty object and inserts the requested key with a null value. The comparison becomes null against `nullptr` and passes. A successful clear gives `{"address":null,"source":null,"stored":null}`, whose `stored` is null too, so the check cannot tell the two outcomes apart.

Other calls without a pointer do fail on a rejection, but they fail badly. With the address `http://a:1`, the comparison of `["stored"]` would report null against the expected text and say nothing about why the command refused. The reason is already in the sink's `error()`, so the helper is the right place to report it. An extra assertion at one call site would repair only that site, and the next null comparison someone writes would have the same hole.

I considered keeping the `error` parameter and adding a failure when it is absent. That would close the null hole, but the expected-refusal side would stay loose: a command that resolves with null satisfies `is_null()`, and only the following text search notices that something is off. In the set/get test the same `error` string also serves two calls, so after an unexpected success it would still hold the text of the earlier refusal. I prefer two helpers, each stating the outcome it expects. `call` requires a result, and `call_error` requires a rejection and returns its text, so no string is carried from one call to the next.

Both need the same dispatch and wait, which I put in a small `answer` helper that returns the recording sink. It keeps the `EXPECT_TRUE` on `wait()` and adds the command name to the failure. At present, an answer that never arrives leads on to `result().value()` on an empty optional, which throws. With the new helpers each path tests the optional first, and the `value_or` fallback text covers a sink that holds neither a result nor an error. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value.

After an unexpected rejection `call` still returns JSON null. The failure is already recorded at that point, so it no longer matters that a later member lookup might compare equal to null. For the null address I also compare the complete dump instead of one field. A rejection would dump as `null`, which differs from the three-field object, so that assertion now fails by itself as well. It also pins `address` and `source`, which matches the documented contract that an empty string and null both clear the setting and return the same object.

The three refusals move to `call_error` and keep their text searches. For `10.1.1.1` the returned message must still contain `http://`. For the number 5 it must still contain the phrase about invalid args for `address`, and for the environment without a settings path it must still contain the save-failure prefix. If any of these calls resolved, for instance with the three-field object, `call_error` would record a failure that prints that result and return an empty string, and the search would fail too.

The comment above the clearing checks says that the last line shows the null case, and that check now takes two lines, so its wording has to follow. No new include is needed, since the sink type comes from the header that already provides `recording_reply`. What the commands do is not affected; what has to hold is that they resolve and reject as documented, and now the tests say so explicitly.

@@ -193,18 +193,33 @@
     register_server_address_commands(commands_, ctx_);
   }
 
-  // Dispatches through the command table and blocks until the recording reply has an outcome; on
-  // error the message is copied to *error when given and JSON null is returned, otherwise the
-  // result text is parsed.
-  json call(const std::string& name, const json& args = {}, std::string* error = nullptr) {
+  // Dispatches through the command table and blocks until the recording reply has an outcome.
+  std::shared_ptr<testing::RecordingSink> answer(const std::string& name, const json& args) {
     auto [reply, sink] = testing::recording_reply(name);
     commands_.dispatch(name, args, reply);
-    EXPECT_TRUE(sink->wait());
-    if (sink->error()) {
-      if (error) *error = *sink->error();
+    EXPECT_TRUE(sink->wait()) << name;
+    return sink;
+  }
+
+  // The parsed result of a call that must succeed. A rejection fails the test here, because a
+  // member read from the JSON null returned then looks just like a null field of a real answer.
+  json call(const std::string& name, const json& args = {}) {
+    const auto sink = answer(name, args);
+    if (!sink->result()) {
+      ADD_FAILURE() << name << " rejected: " << sink->error().value_or("no answer");
       return nullptr;
     }
     return json::parse(sink->result().value());
+  }
+
+  // The error text of a call that must be rejected; a result fails the test.
+  std::string call_error(const std::string& name, const json& args) {
+    const auto sink = answer(name, args);
+    if (!sink->error()) {
+      ADD_FAILURE() << name << " resolved: " << sink->result().value_or("no answer");
+      return {};
+    }
+    return sink->error().value();
   }
 
   // Members are built in declaration order: dir_ must precede env_, whose initialiser reads its
@@ -237,29 +252,28 @@
   // Reset so the rest of the test sees the stored setting again.
   ctx_.server_url_argument.reset();
 
-  std::string error;
   // A refused address yields an error naming the required scheme, and the saved value stays as it
   // was.
-  EXPECT_TRUE(call("server_address_set", {{"address", "10.1.1.1"}}, &error).is_null());
-  EXPECT_NE(error.find("http://"), std::string::npos) << error;
+  const auto refused = call_error("server_address_set", {{"address", "10.1.1.1"}});
+  EXPECT_NE(refused.find("http://"), std::string::npos) << refused;
   EXPECT_EQ(call("server_address_get")["address"], "http://10.1.1.1:8080");  // unchanged
   // A non-string address fails as an argument error, not as a normalisation error.
-  EXPECT_TRUE(call("server_address_set", {{"address", 5}}, &error).is_null());
-  EXPECT_NE(error.find("invalid args `address`"), std::string::npos) << error;
-
-  // An empty string clears the setting, and so does null, as the last line shows.
+  const auto mistyped = call_error("server_address_set", {{"address", 5}});
+  EXPECT_NE(mistyped.find("invalid args `address`"), std::string::npos) << mistyped;
+
+  // An empty string clears the setting, and so does null, as the last check shows.
   EXPECT_EQ(call("server_address_set", {{"address", ""}}).dump(),
             R"({"address":null,"source":null,"stored":null})");
   EXPECT_EQ(call("server_address_set", {{"address", "http://a:1"}})["stored"], "http://a:1");
-  EXPECT_EQ(call("server_address_set", {{"address", nullptr}})["stored"], nullptr);
+  EXPECT_EQ(call("server_address_set", {{"address", nullptr}}).dump(),
+            R"({"address":null,"source":null,"stored":null})");
 }
 
 TEST_F(ServerAddressCommandsTest, SetFailsWithoutAPlaceForSettings) {
   // Without XDG_CONFIG_HOME and with no HOME in this environment there is no settings path, so the
   // save must fail.
   env_.unset("XDG_CONFIG_HOME");
-  std::string error;
-  EXPECT_TRUE(call("server_address_set", {{"address", "http://a:1"}}, &error).is_null());
+  const auto error = call_error("server_address_set", {{"address", "http://a:1"}});
   EXPECT_NE(error.find("保存设置失败"), std::string::npos) << error;
 }
 
